`PlanLanes` wastes sheet height when few copies of a kind are left. During pricing, a stack that asks for more copies of a kind than are left is thrown away whole, so its opener gets no lane in that round. During rounding, a pattern that is cut with some of its copies already gone leaves their room empty, even when other copies would fit there.

Stacks should stay within the copies left, and room freed by missing copies should go to other copies that fit. Plans may change as a result, but patterns cut whole should be cut as now.

The pricing step builds one lane per opener. It puts the opener first, lets `stacks.Take` append the best stack under it, counts the copies per row in `need`, and limits the lane's repeats with `left[r] / need[r]`. If any row needs more than it has, that integer division gives 0, `most` becomes 0 and the loop continues with the next opener. The lane is dropped whole, even if only a single copy was too many.

That case is not exotic. The opener is put in before `Take` runs, and the staged knapsack probably offers every item the full `left` of its row, so the stack can hold all copies of the opener's row besides the opener itself. A turnable kind probably has one item for each way round, both with the same row, so its copies can also be counted twice. When many copies are left this hardly matters, but with one or two left it happens easily.

Take a sheet of 1000 by 1000 with a saw of 4, so `capacity` is 1004. Kind A is 600 wide and 400 high, kind B is 500 wide and 300 high, neither can be turned, and one copy of each is left. Suppose the prices are 0.7 for A and 0.5 for B. Under an opener A there are 600 units of height, which hold a second A (404 with its kerf) or one B (304), but not both.

The knapsack prefers the second A because 0.7 beats 0.5. The present lines then get a `need` of 2 against a `left` of 1, and the lane is gone. Opener B fares no better: only B itself is narrow enough to go under it, so its lane is B twice and is dropped too. Neither kind gets a lane, although A over B is a valid stack worth 1.2.

The rounding has the matching weakness in `cut`. When no pattern can be used whole, the most used one is cut as far as its copies are left. `cut` skips each copy whose row has run out and stacks what remains, so the height of the skipped copies stays empty on that sheet. The header says that the rounding loses most at its end, when few copies of many kinds are left, and this is exactly the situation where both weaknesses show.

Both places need the same two operations, so I write them once as local lambdas. `claim` walks a lane from its opener, takes each copy out of a vector of spare copies, drops those whose row has none, and returns the height still open. `fill` puts other spare copies into that height, limited to items up to a given index, which means none wider than the opener. It orders the candidates by worth per height including the kerf.

An exact repair would run a fresh bounded knapsack for every lane with too many copies. I decide against that, because the point of reading all stacks from one staged knapsack is to avoid a table per opener. Lowering the copies in the stages by one does not work either, because the stages are shared: a wider opener may rightly use all copies of a narrower kind. A greedy fill is good enough here, since it only competes with having no lane at all.

In pricing, `claim` runs against a copy of `left`. If it drops nothing, the lane and its value stay as the knapsack gave them. If it drops something, `fill` uses the duals as worth, and `laneValue[i]` is summed again from the copies really in the lane. That sum is essential, because the old value includes copies that no longer exist and would overstate the lane in the knapsack along the sheet.

In the example, opener A keeps itself, loses the second A, and has 1004 minus 404, so 600, still open. B fits with 304, and the lane becomes A over B with the value 1.2. Opener B keeps just itself at 0.5. After `claim`, no row is used beyond `left`, so the quotient per row is at least 1. The opener should also always fit the sheet's length, as items longer than the sheet are probably filtered out earlier, so the `most <= 0` exit has no purpose any more and can go.

In `cut`, the order of the two operations matters. All lanes must claim their own copies before any lane is filled, otherwise the first short lane could take copies that a later lane of the same pattern has planned. The worth is the area of a copy here, not its price: a row with price zero still has copies that must be placed, and the sheet is paid for anyway. `claim` and `fill` already lower `left`, so the stacking loop only has to lower `rest`.

The width limit in `cut` comes from the opener of the pattern as planned, even if that opener itself is missing. The pattern was priced with `items[i].w + saw` per lane, so a column no wider than its planned opener keeps the sheet within its length. A lane that has lost all its copies can therefore be filled as well. One refusal stays as it is: if none of the pattern's copies are left at all, `cut` returns false before any filling, and the next pattern gets its turn. The later test for empty columns is then redundant.

For a concrete cut, take a lane of one A, 400 high, and two copies of a kind 290 high, with one copy of each left. The present lines stack two pieces and leave 1004 minus 404 minus 294, so 306, unused. If three copies of a narrower kind 90 high are left, each takes 94 with its kerf, and 306 / 94 is 3, so all three go into the gap. A pattern whose copies are all left claims every one of them, never reaches `fill`, and is cut as before.

The material search passes its own work allowance into `PlanLanes`, so the extra effort has to be counted. `fill` spends one unit per item it looks at, which keeps the count independent of the machine. The same allowance may therefore run out at a slightly different point, and the plans themselves may differ. The signature, the meaning of `rest` and the meaning of the return value do not change. What remains possible is that several lanes of one sheet together use more copies than are left; the rounding has to handle that, and now it does so with less waste.

A test should check that in every plan the pieces on the sheets plus `rest` give back the counts passed in, and that no stack with its kerfs exceeds the sheet height plus one saw width. It should include a turnable kind with a single copy, where both ways round compete for it, and a count that leaves a pattern partly used up. I would not pin an exact layout, since the greedy order is a heuristic.

@@ -112,6 +112,9 @@
     std::vector<int> left(rows);
     for (size_t r = 0; r < rows; ++r)
         left[r] = int(demand[r] = counts[size_t(rowType[r])]);
+    std::vector<double> area(rows); // of one copy
+    for (size_t r = 0; r < rows; ++r)
+        area[r] = types[size_t(rowType[r])].area();
 
     using Lane = std::vector<int>; // items, the opener first
     using Pattern = std::vector<Lane>;
@@ -147,10 +150,57 @@
         const int n = std::min(left[size_t(items[i].row)], capacity / (items[i].h + saw));
         add({Lane(size_t(n), int(i))});
     }
+    // Takes a lane's copies out of the spare ones of each row, the opener
+    // first, and drops those the row has no more of. Returns the height
+    // (kerfs counted) still open down the lane.
+    auto claim = [&](Lane &lane, std::vector<int> &spare) {
+        int room = capacity;
+        size_t kept = 0;
+        for (int i : lane) {
+            const Item &it = items[size_t(i)];
+            if (spare[size_t(it.row)] <= 0)
+                continue;
+            --spare[size_t(it.row)];
+            room -= it.h + saw;
+            lane[kept++] = i;
+        }
+        lane.resize(kept);
+        return room;
+    };
+    // Fills the room down a lane with spare copies of the items up to
+    // `last` (none wider than the lane's opener), those worth most for the
+    // height they take first.
+    auto fill = [&](Lane &lane, int room, size_t last, std::vector<int> &spare,
+                    const std::vector<double> &worth) {
+        struct Choice
+        {
+            size_t item;
+            int height; // with its kerf
+            double density;
+        };
+        std::vector<Choice> choices;
+        for (size_t i = 0; i <= last; ++i) {
+            const size_t r = size_t(items[i].row);
+            const int h = items[i].h + saw;
+            if (spare[r] > 0 && worth[r] > 1e-12 && h <= room)
+                choices.push_back({i, h, worth[r] / h});
+        }
+        std::stable_sort(choices.begin(), choices.end(), [](const Choice &a, const Choice &b) {
+            return a.density > b.density;
+        });
+        for (const Choice &c : choices) {
+            int &copies = spare[size_t(items[c.item].row)];
+            const int n = std::min(copies, room / c.height);
+            lane.insert(lane.end(), size_t(n), int(c.item));
+            copies -= n;
+            room -= n * c.height;
+        }
+        work.Spend(last + 1);
+    };
     // New patterns at the programme's prices: the best stack under each
     // opener (a knapsack over the items no wider, read from one staged
-    // knapsack), then the best lanes along the sheet (a knapsack over the
-    // sheet's length of those stacks).
+    // knapsack, then kept to the copies left), then the best lanes along
+    // the sheet (a knapsack over the sheet's length of those stacks).
     std::vector<double> laneValue(items.size());
     auto bestSheet = [&](const std::vector<double> &duals, double &value) {
         StagedKnapsack stacks(capacity);
@@ -176,22 +226,29 @@
         std::vector<Lane> lanes;
         std::vector<LaneCopies> pieces;
         Knapsack along(lengthCapacity);
-        std::vector<int> need(rows);
+        std::vector<int> spare;
         for (size_t i = 0; i < items.size(); ++i) {
             if (laneValue[i] <= 1e-12)
                 continue;
             Lane lane{int(i)};
             stacks.Take(upTo[i], capacity - (items[i].h + saw), lane);
-            std::fill(need.begin(), need.end(), 0);
-            for (int k : lane)
-                ++need[size_t(items[size_t(k)].row)];
+            // The knapsack offers each item all copies left of its row,
+            // though the opener is one of them and both ways round share
+            // them: the copies too many make way for others.
+            const size_t stacked = lane.size();
+            spare = left;
+            const int room = claim(lane, spare);
+            if (lane.size() < stacked) {
+                fill(lane, room, upTo[i], spare, duals);
+                laneValue[i] = 0;
+                for (int k : lane)
+                    laneValue[i] += duals[size_t(items[size_t(k)].row)];
+            }
             int most = lengthCapacity / (items[i].w + saw);
             for (size_t r = 0; r < rows; ++r) {
-                if (need[r] > 0)
-                    most = std::min(most, left[r] / need[r]);
-            }
-            if (most <= 0)
-                continue;
+                if (spare[r] < left[r])
+                    most = std::min(most, left[r] / (left[r] - spare[r]));
+            }
             along.AddCopies(most, items[i].w + saw, laneValue[i], [&](int n) {
                 pieces.push_back({lanes.size(), n});
             });
@@ -238,15 +295,26 @@
         Sheet sheet;
         sheet.length = length;
         sheet.height = height;
-        for (const Lane &lane : p) {
-            // The copies still to place, widest first down the lane: each
-            // copy's region below is as wide as the copy.
+        // Every lane claims its copies still to place before a lane short
+        // of some is filled with others: none takes what another planned.
+        Pattern lanes = p;
+        std::vector<int> rooms;
+        bool some = false;
+        for (Lane &lane : lanes) {
+            rooms.push_back(claim(lane, left));
+            some = some || !lane.empty();
+        }
+        if (!some)
+            return false;
+        for (size_t k = 0; k < lanes.size(); ++k) {
+            Lane &lane = lanes[k];
+            if (lane.size() < p[k].size())
+                fill(lane, rooms[k], upTo[size_t(p[k].front())], left, area);
+            // Widest first down the lane: each copy's region below is as
+            // wide as the copy.
             std::vector<const Item *> stack;
             for (int i : lane) {
                 const Item &it = items[size_t(i)];
-                if (left[size_t(it.row)] <= 0)
-                    continue;
-                --left[size_t(it.row)];
                 --rest[size_t(rowType[size_t(it.row)])];
                 stack.push_back(&it);
             }
@@ -260,8 +328,6 @@
                 pieces.push_back({rowType[size_t(it->row)], it->turned, -1, -1});
             sheet.columns.push_back(StackColumn(types, pieces, height));
         }
-        if (sheet.columns.empty())
-            return false;
         std::stable_sort(sheet.columns.begin(), sheet.columns.end(),
                          [](const Column &a, const Column &b) { return a.width > b.width; });
         sheets.push_back(std::move(sheet));
@@ -290,7 +356,8 @@
         }
         if (!any) {
             // No pattern used whole: the most used one once, as far as its
-            // copies are left.
+            // copies are left, the room of the missing ones filled with
+            // other copies that fit.
             for (size_t i : order) {
                 if (x[i] <= 1e-6)
                     break;
